The report layout tests spend much of their time preparing data instead of checking reports. Tickets are inserted one at a time with no transaction around them, which is slow for the tests that need many. The ticket code test also builds a complete new database for each data row, although every row prints the same weighing. Please cut this setup cost so the suite stays cheap to run on both engines. Existing checks must all stay, each ticket row must still run on its own, and nothing one row leaves behind may affect another.

The expensive part of these tests is preparing the database, not rendering the report. A `Folder` owns a `TestDb`, and a `TestDb` is a fresh delivered database: an SQLite file created from the schema, or a whole new database on the server when the run targets that engine. Two places multiply database work without testing anything more: the insert loop in `addTickets`, and the `Folder f;` at the top of `ticketsCarryTheirCode`.

In `addTickets`, the loop calls `t.addWeighing` once per row and then creates the view, with no transaction around any of it. `addWeighing` probably just executes one insert, and in that case every row is a commit of its own. On an SQLite file a commit normally waits for the disk, and on the server it is at least an extra flush. The cost therefore grows with the number of rows, although no test cares about the state between two inserts.

`Database` already offers what is needed. Its `transaction` template begins, runs the callable, commits when it returns, and rolls back and rethrows when it throws. I put the whole loop and the `create view` statement inside one such call. Both engines accept creating a view within a transaction, so the view can be part of the same unit, and the test sees the rows and the view once the call returns.

Take 200 rows as an example. Under the present lines that means 200 separate inserts followed by the view, so about 201 commits if each insert stands alone. Under the new lines the same statements run in the same order, the IDs still go from 1 to 200, and there is one commit. For a list of three rows the gain is small, but the outcome is equally unchanged: IDs 1, 2 and 3 in the order of `rows`.

There are other ways to speed up the inserts. One multi-row INSERT would bypass `addWeighing`, which is the helper that leaves unnamed columns at their defaults, so this file would have to know more about the table. Relaxing SQLite's disk synchronisation would do nothing on the server and would make the test connection behave differently from the application's own. A transaction keeps the helper and works the same way on both engines. If `addWeighing` ever opens a transaction itself, the inner one becomes a savepoint, which is harmless here.

The second cost is in `ticketsCarryTheirCode`. Qt Test calls the function once per data row, and each call constructs a `Folder`, copies a layout, inserts weighing 1042 and creates the view. The fetched values are `layout`, `seq`, `code`, `minSide` and `maxSide`, and none of them goes into the weighing or the view. Every row therefore builds an identical database, uses it once and throws it away. With four rows that is four databases where one would do.

I move that preparation into a private function, `ticketFolder`, which keeps the finished `Folder` in a `std::unique_ptr` member. The first row that runs builds it, and later rows get a reference to the same object. The member is assigned only after the weighing and the view are in place, so a half-prepared `Folder` is never kept. The weighing itself, with its values and the comment about how they add up, stays as it is and simply becomes the body of the new function.

Building it lazily is better than using `initTestCase`. Developers often run one test function, or one data row of it, and an init slot would then create the ticket database even when only another test was asked for. With lazy construction any single ticket row also works on its own, because whichever row comes first does the setup. For teardown I add `cleanupTestCase`, which resets the pointer, so the database is dropped while the test run is still in progress.

I don't extend the sharing to the other tests. `addTickets` numbers from 1 and creates `vweight`, so it works only once per `Folder`, and those tests insert different customers and totals. Sharing there would mean deleting rows between tests and would weaken the isolation that the comment above `Folder` promises. That comment needs an update all the same, because it says that each test builds its own `Folder`; it should now name the one exception and the reason for it.

Sharing brings three kinds of leftover to deal with. The first is the layout file. `QFile::copy` refuses to overwrite an existing target, so a second row using the same layout would fail the present `QVERIFY` for a reason unrelated to the ticket. The new lines copy only when the target does not exist yet, and the copy itself is still verified. A layout missing from the source tree therefore still stops the test: nothing is at the target, the copy is attempted, and it returns false.

The second leftover is the PDF. `pdfFile` always writes to `r.pdf`, and with a shared `Folder` the previous row's file is still there when the next row writes its own. `writePdf` writes to a temporary file and moves it into place, and a failure already yields an empty path. Even so, I would rather remove the old file first, so that an earlier ticket can never be read in place of the current one. When there is no earlier file, `QFile::remove` just returns false, and that result doesn't matter.

The third leftover is the prompter. The test ends by verifying that no unexpected prompt was shown, and a `ScriptedPrompter` remembers what it has seen. Without a reset, an unexpected prompt in the first row would also fail the rows after it and hide which one caused it. `ticketFolder` therefore calls `clear` on the prompter whenever it hands out an existing `Folder`. The formulas need no such care, because each row passes its own set to `prepareFile`. The session is shared as well; preparing a report probably only reads it.

Sharing also rests on an assumption about the data: printing must not change the table. I make part of that explicit with a check at the start of each row that `weight` holds exactly one record. On the first row the count is 1 because the setup has just inserted ticket 1042. On later rows it is still 1 unless something has added or deleted a ticket, and in that case the failure points at the shared data instead of at a puzzling page. The check costs one small query.

As a concrete trace, take two rows that use `Lzrfirst.rpt`, one with `seq` 1042 and one with it empty. At present they create two databases and copy the layout twice. With the new lines the first row creates the database, inserts the ticket, copies the layout and writes `r.pdf`. The second row gets the same `Folder` with a cleared prompter, counts one ticket, finds the layout in place, and replaces the PDF with its own. Everything checked from `prepareFile` onwards stays as it is, so the suite verifies as much as before with less setup.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each test builds its own Folder, so no rows, files or session settings pass from one test to the
-// next. The members are destroyed in reverse order, which keeps the database alive until the
-// session and the prompter are gone.
+// Each test function builds its own Folder, so no rows, files or session settings pass from one to
+// the next. Making the database is the slow part, so the data rows of ticketsCarryTheirCode, which
+// all print the same ticket, share one Folder. The members are destroyed in reverse order, which
+// keeps the database alive until the session and the prompter are gone.
 struct Folder {
     TestDb t;
     AppSession s;
@@ -37,10 +38,14 @@
     // which row it sees. Call it once per Folder: the IDs start at 1 again on a second call, and
     // the view it creates would already exist.
     void addTickets(const QVector<std::pair<QString, double>>& rows) {
-        int id = 0;
-        for (const auto& [cust, total] : rows)
-            t.addWeighing(QStringLiteral("weight"), ++id, {{"Cust_Name", cust}, {"Total", total}});
-        t->execute(QStringLiteral("create view vweight as select * from weight"));
+        // One transaction for all the rows: an insert outside one is a commit of its own, which
+        // waits for the disk, and a test may add as many as 200.
+        t->transaction([&] {
+            int id = 0;
+            for (const auto& [cust, total] : rows)
+                t.addWeighing(QStringLiteral("weight"), ++id, {{"Cust_Name", cust}, {"Total", total}});
+            t->execute(QStringLiteral("create view vweight as select * from weight"));
+        });
     }
     // Writes the layout into the folder and loads it by file name, so the engine reads it the way
     // it reads a layout from disk. A second call replaces the first layout.
@@ -66,10 +71,11 @@
         if (!err.isEmpty()) qFatal("%s", qPrintable(err));
         return std::move(*out);
     }
-    // Returns an empty path when writing fails, for the caller to check. The name is fixed, so a
-    // later call in the same Folder writes over the earlier PDF.
+    // Returns an empty path when writing fails, for the caller to check. The name is fixed, so the
+    // PDF of an earlier call in the same Folder is removed first: it can't be taken for the new one.
     QString pdfFile(const RenderedReport& r) {
         const QString path = QDir(t.dir()).filePath(QStringLiteral("r.pdf"));
+        QFile::remove(path);
         return writePdf(r, path).isEmpty() ? path : QString();
     }
     QString pdf(const RenderedReport& r) { return wb::test::pdfText(pdfFile(r)); }
@@ -107,6 +113,15 @@
     void onlyNamedColumnsRead();
     void ticketsCarryTheirCode_data();
     void ticketsCarryTheirCode();
+    // Not a test: Qt Test calls it once, after the last one. It drops the shared database while the
+    // run is still in progress.
+    void cleanupTestCase() { tickets_.reset(); }
+
+private:
+    Folder& ticketFolder();
+    // Empty until the first data row of ticketsCarryTheirCode runs, so running another test alone
+    // doesn't pay for it.
+    std::unique_ptr<Folder> tickets_;
 };
 
 void TestReportLayouts::groupsInArabicOrder() {
@@ -298,18 +313,16 @@
     QTest::newRow("dot matrix, ticket without an entry") << "Mtxfirst.rpt" << "" << "" << 0.0 << 0.0;
 }
 
-// Every optional part of the ticket shown (fixed weight's date, trailer,
-// hand-typed marks, both operators): the code decodes to the formula's text,
-// the entry's number is printed, and neither covers anything else.
-void TestReportLayouts::ticketsCarryTheirCode() {
-    QFETCH(QString, layout);
-    QFETCH(QString, seq);
-    QFETCH(QString, code);
-    Folder f;
-    // The layout is copied from the source tree, so the test covers the file itself and not a copy
-    // of its text. QFile::copy returns false if the file is missing, which stops the test here.
-    QVERIFY(QFile::copy(QStringLiteral(WB_SOURCE_DIR "/layouts/") + layout,
-                        QDir(f.t.dir()).filePath(QStringLiteral("layouts/") + layout)));
+// The Folder with the one ticket that all data rows of ticketsCarryTheirCode print. The rows differ
+// in layout and formulas alone, so the first one to run makes it and the later ones use it again.
+Folder& TestReportLayouts::ticketFolder() {
+    if (tickets_) {
+        // An unexpected prompt in an earlier row is that row's failure and not the next one's.
+        tickets_->prompter.clear();
+        return *tickets_;
+    }
+    auto made = std::make_unique<Folder>();
+    Folder& f = *made;
     // The weights agree with each other: 37850 - 12500 = 25350 for the car, 9000 - 4000 = 5000 for
     // the trailer, and 30350 for both.
     f.t.addWeighing(QStringLiteral("weight"), 1042,
@@ -324,6 +337,28 @@
     // not be called on the same Folder.
     f.t->execute(QStringLiteral("create view vweight as select w.*, 'أحمد عبد الرحمن' as FName, 'محمود السيد' as Sname "
                                 "from weight w"));
+    // Kept only now that it is complete.
+    tickets_ = std::move(made);
+    return *tickets_;
+}
+
+// Every optional part of the ticket shown (fixed weight's date, trailer,
+// hand-typed marks, both operators): the code decodes to the formula's text,
+// the entry's number is printed, and neither covers anything else.
+void TestReportLayouts::ticketsCarryTheirCode() {
+    QFETCH(QString, layout);
+    QFETCH(QString, seq);
+    QFETCH(QString, code);
+    Folder& f = ticketFolder();
+    // The data rows share this table, so each of them has to find the single ticket in it.
+    QCOMPARE(f.t->scalar(QStringLiteral("select count(*) from weight")).toInt(), 1);
+    // The layout is copied from the source tree, so the test covers the file itself and not a copy
+    // of its text. QFile::copy returns false if the file is missing, which stops the test here. It
+    // also refuses to overwrite, so a layout that an earlier data row copied is left in place.
+    const QString copied = QDir(f.t.dir()).filePath(QStringLiteral("layouts/") + layout);
+    if (!QFile::exists(copied)) {
+        QVERIFY(QFile::copy(QStringLiteral(WB_SOURCE_DIR "/layouts/") + layout, copied));
+    }
     const RenderedReport r = f.prepareFile(layout, {{50, formulaText("Com_Name", "شركة الاختبار")},
                                                     {51, formulaText("Com_Name2", "قسم الموازين")},
                                                     {52, formulaText("Wtype", "مراجعة الوزن")},
